For multiplexers that the reduction removes, MultiplexerRules compares the counts and that the line is freed, but leaves what the output ports then read to the equivalence check. State the expected driver for those cases and verify it on the plain and the inverted port, so a wrong reconnection is reported directly.

When gate_after is 0, the loop in MultiplexerRules checks inp, gates and freed(1), then continues. The comment there says that the sinks were checked by equiv() in run_gates(). The table therefore never says which data input should pass through. If the wrong one did, the failure would come from a comparison of the whole netlist and would not name the expected driver for that row.

I give MuxCase a trailing port20 field in the same signed encoding as the in column, defaulting to 0. Rows whose line becomes a gate can leave it out, because the loop reads it when gate_after is 0. Deriving the driver from c.in inside the loop would need no field, but it would repeat the selection rule in the test and hide the expected result. Putting the driver into after would give that column two meanings. A separate field keeps each row readable.

Four rows have gate_after 0. For "S = 0" with inputs {0, 11, 12}, the select picks the last input, so port 20 must read line 12. For "S = 1" it must read line 11. For "B = A" both data inputs are -11, so port 20 must read line 11 inverted and port 21 must read it plain. "DS4 with equal data" gives -12 in the same way. At present a row such as "S = 0" ends at the continue after its counts and freed(1). With the field, it also compares nl(20)[1] with encoded(12), and nl(21)[1] with the same word with its top bit flipped.

For port 21 I flip INV on the encoded word instead of negating port20. Negation would work for these four rows, but it would be wrong for a constant, since 0 negated is still 0. These expectations should hold with the reduction as it is: once line 1 is freed, an equivalent netlist probably has no other driver to offer these ports. The rows that stay gates go on to the type and input comparison as before.

@@ -154,6 +154,7 @@
     int32_t inp, gates;
     int32_t gate_after;  // table code when the line became a gate, 0 when it went
     std::vector<int32_t> after;
+    int32_t port20 = 0;  // what port 20 reads when the line went (encoded)
 };
 
 TEST_F(InputsTest, MultiplexerRules) {
@@ -162,9 +163,9 @@
     // has its only live data at index 2, so it is chosen by first 0 and second 1, giving AND of
     // not 10, 11 and 12.
     const std::vector<MuxCase> cases{
-        {"S = 0", DS, {0, 11, 12}, 2, 1, 0, {}},
-        {"S = 1", DS, {-1, 11, 12}, 2, 1, 0, {}},
-        {"B = A", DS, {10, -11, -11}, 2, 1, 0, {}},
+        {"S = 0", DS, {0, 11, 12}, 2, 1, 0, {}, 12},
+        {"S = 1", DS, {-1, 11, 12}, 2, 1, 0, {}, 11},
+        {"B = A", DS, {10, -11, -11}, 2, 1, 0, {}, -11},
         {"A = 0", DS, {10, 11, 0}, 1, 0, 2, {10, 11}},
         {"A = 1", DS, {10, 11, -1}, 1, 0, 1, {-10, 11}},
         {"B = 0", DS, {10, 0, 12}, 1, 0, 2, {-10, 12}},
@@ -172,7 +173,7 @@
         {"B = not A", DS, {10, -12, 12}, 1, 0, 3, {10, 12}},
         {"generic DS with A = 0", generic("DS"), {10, 11, 0}, 1, 0, 2, {10, 11}},
         {"plain multiplexer", DS, {10, 11, 12}, 0, 0, 4, {10, 11, 12}},
-        {"DS4 with equal data", DS4, {10, 11, -12, -12, -12, -12}, 4, 1, 0, {}},
+        {"DS4 with equal data", DS4, {10, 11, -12, -12, -12, -12}, 4, 1, 0, {}, -12},
         {"DS4 row 1", DS4, {10, 11, 0, 0, 0, 12}, 3, 0, 2, {10, 11, 12}},
         {"DS4 row 2", DS4, {10, 11, 0, 0, 12, 0}, 3, 0, 2, {-10, 11, 12}},
         {"DS4 row 3", DS4, {10, 11, 0, 12, 0, 0}, 3, 0, 2, {10, -11, 12}},
@@ -192,9 +193,13 @@
         EXPECT_EQ(inp, c.inp);
         EXPECT_EQ(gates, c.gates);
         EXPECT_EQ(freed(1), c.gate_after == 0);
-        // A removed multiplexer has no inputs to compare; that its sinks read the right driver was
-        // checked by equiv() in run_gates().
-        if (c.gate_after == 0) continue;
+        // A removed multiplexer has no inputs to compare; its ports must read the data input that
+        // passes, port 21 with the opposite inversion of port 20.
+        if (c.gate_after == 0) {
+            EXPECT_EQ(nl(20)[1], encoded(c.port20));
+            EXPECT_EQ(nl(21)[1], encoded(c.port20) ^ INV);
+            continue;
+        }
         EXPECT_EQ(type(1), prim(c.gate_after));
         std::vector<int32_t> want;
         for (int32_t v : c.after) want.push_back(encoded(v));
